An answer whose header value continues on a following line that starts with a space or tab is refused today as having a bad header line, although HTTP/1.x clients are expected to read such folded values. A continuation line that contains a colon is instead taken for a header of its own. Continuation lines after a header should count as part of that header's value, whether or not they contain a colon, so that these answers can be read.

The loop in readHead treats each "\r\n" as the end of a header, and it requires a colon in every line. HTTP/1.1 still knows the obsolete folded form, in which a line that starts with a space or tab continues the value before it, and it asks a client to replace each fold with spaces before it interprets the value. The loop has no notion of this form. A continuation line without a colon sets why to "bad header line" and returns nullopt, so the answer is lost. A continuation line with a colon gets through, but as a header whose name begins with whitespace, and the value it belongs to is left truncated.

Take a head with the lines "Content-Type: text/html;", " charset=utf-8" and "Content-Length: 2". At present the second line has no colon, so readHead fails with "bad header line" before it reaches the length. With the change, the first two lines form one field with the value "text/html; charset=utf-8", which readHead has no use for, and the loop goes on to read the length 2. For "Transfer-Encoding: gzip," followed by " chunked", the present code also fails on the second line. The new code passes on the value "gzip, chunked", which the branch's own comment says counts as chunked.

The smallest fix would be to skip lines that start with whitespace, but that would drop the "chunked" in the second example and delimit the body wrongly. Another option is to keep the raw span as the value and let trimmed remove line ends as well. I don't want that, because trimmed probably serves other parts of the parser, where accepting a stray "\r" would be a different decision. So I find the real end of the field first and then build a one-line value from it. This copies each value into a std::string, a modest cost for header-sized text. A value without folds comes out exactly as trimmed returns it now.

The colon must still be looked for on the first line only. Otherwise "broken" followed by " a: b" would pass as a header with a strange name, whereas today it is a bad header line and should remain one. A whitespace-led line directly after the status line has no header to continue, so it starts a field as it does now: without a colon it is refused, and with one it is accepted under its odd name. An empty first part, as in "Content-Length:" followed by " 5", must give "5" without a leading space, and a continuation line of only whitespace must add nothing. One input becomes stricter: after "Content-Length: 5", the line " X: y" now makes the value "5 X: y", which is no longer a plain number and should be refused as a length.

HttpResponse carries only a status, a body and an error, so callers notice the change only through which answers are accepted and how their bodies are delimited. Tests should cover a folded header that is otherwise ignored, a folded Transfer-Encoding, a Content-Length whose number stands on the continuation line, and folds made with a tab. They should also pin the refusal of a first line without a colon when its continuation has one. The existing tests already feed answers byte by byte as well as whole, and the new cases fit that pattern.

@@ -41,6 +41,30 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
     return value;
+}
+
+// Where the header field starting at `start` ends, npos for the last one. A line end followed by a
+// space or tab does not end the field: the next line continues its value (obsolete line folding).
+std::size_t fieldEnd(std::string_view head, std::size_t start) {
+    std::size_t end = head.find("\r\n", start);
+    while (end != std::string_view::npos && end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+        end = head.find("\r\n", end + 2);
+    }
+    return end;
+}
+
+// The value on one line, trimmed, with a single space in place of each fold. Blank parts add
+// nothing, so "\r\n 5" gives "5".
+std::string unfolded(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        const std::size_t lineEnd = value.find("\r\n");
+        const std::string_view part = trimmed(value.substr(0, lineEnd));
+        if (!out.empty() && !part.empty()) out += ' ';
+        out += part;
+        value.remove_prefix(lineEnd == std::string_view::npos ? value.size() : lineEnd + 2);
+    }
+    return out;
 }
 
 struct Head {
@@ -72,15 +96,16 @@
     out.status = *status;
     while (lineEnd != std::string_view::npos) {
         std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-        std::size_t colon = line.find(':');
+        lineEnd = fieldEnd(head, start);
+        std::string_view field = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+        // Only the first line may hold the name; a colon further down belongs to the value.
+        std::size_t colon = field.substr(0, field.find("\r\n")).find(':');
         if (colon == std::string_view::npos) {
             why = "bad header line";
             return std::nullopt;
         }
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = trimmed(line.substr(colon + 1));
+        std::string_view name = field.substr(0, colon);
+        const std::string value = unfolded(field.substr(colon + 1));
         if (equalsNoCase(name, "Transfer-Encoding")) {
             // Looks at the end of the value, so "gzip, chunked" counts and "chunked, gzip" does
             // not. A repeated header replaces the earlier verdict.
